The argument parsers for originate and dial repeat themselves. Header pairs and session timers each walk a dict and check its keys with their own copy of the same loop. Three refusals each build their own "not <quoted value>" ending, and the rule that originate takes exactly one media plan is checked in two separate places with the same error. A later fix can easily reach one copy and miss another. We want each of these rules stated once. Accepted arguments, exception types, message texts and the order in which problems are reported must stay exactly as they are.

I start from what is duplicated. `parse_str_pairs` and `parse_session_timer` both open with a loop over `dict_items(object)`, extract the key as `std::string`, and return the extract error if that fails. Only after those lines do they differ: one extracts a value and appends a pair, the other picks a timer field. The shared part carries a rule, namely that keys are str and the first bad one ends the parse, and that rule currently lives in two places.

The second repetition is in the messages. The privacy refusal, the refresher refusal and the unknown session-timer key all call `PyError::value_error` on a `std::format` whose text ends in ", not {}", and all pass the offending text through `quoted_literal`. The comment in `parse_privacy` explains why: the message should quote text the same way the protocol client does. That reason holds for all three, but it is written beside only one of them.

The third is in `parse_media_plan`. The anchored branch refuses `sdp`, `body` or `content_type` with `two_media_plans`, and further down `sdp` beside `body` or `content_type` is refused with the same constant. Both conditions express one sentence, that originate takes exactly one plan, where `content_type` counts as part of the body plan. As written, a reader has to combine two conditions on either side of the `no_media_plan` check to see that.

For the dict walk I want a small template in the anonymous namespace, `visit_str_keys`, which takes the dict and a callable. It extracts each key and hands the text and the held value to the callable. It returns `std::optional<PyError>`, empty when the walk completes. An optional error suits this because the walk has no value of its own to return: the callers collect into `pairs` or `timer` through a captured reference.

The obvious alternative is a function that converts all the keys first and returns a list of text and value pairs. It would read more simply at the call sites, but it would change which error wins. For `{"a": 1, 2: "b"}` passed to `parse_str_pairs`, the present loop extracts the key "a", then fails on the value 1, and never looks at the key 2. Converting all the keys up front would report the key 2 instead. The callable keeps key and value interleaved, so the value 1 is still the one refused.

The callable receives `const PyRef&` rather than a raw pointer. The references are owned by the vector that `dict_items` returns, and that vector lives for the whole range-for, so each value stays held while it is being converted. It also lets the value conversions inside both functions stay in their present form. The key is passed as an rvalue string: the pair lambda takes it by value and moves it into the list, while the timer lambda only compares and quotes it, so a `std::string_view` is enough there.

For the messages I add `refused_text`, which takes the expectation and the offending text and joins them with ", not ". With the context "dial" and the privacy "Restricted", the present code produces `dial privacy must be "allowed" or "restricted", not "Restricted"`. Under the new code `parse_privacy` formats the part up to the comma, the helper appends the rest, and the result is the same text. The prefix is formatted only after `Privacy::parse` has failed, so a valid privacy costs no extra formatting.

I considered a wider helper that also calls `Word::parse` and returns the parsed word. It would serve privacy and refresher but not the unknown-key refusal, which has no word to parse. It would also need the privacy prefix formatted before the outcome is known. Sharing only the construction of the error covers all three cases and leaves each `parse` call where a reader expects it.

For the media plan I count the plans: one for `media`, one for a present `sdp`, and one for `body` or `content_type` together. More than one gives `two_media_plans`. Take `media` true with `content_type` "text/plain": today the anchored branch refuses it, and with the count it is 2 and refused with the same constant. With `media` false, `sdp` "v=0" and the same `content_type`, today's later condition refuses it, and the count is again 2.

A count of 1 does not by itself mean a usable plan. With `media` false and only `content_type` given, the count is 1, yet there is no body to send. The `!sdp && !body` check therefore has to stay, and it still answers with `no_media_plan` as it does today. Moving the count ahead of that check cannot alter which error is raised when `media` is false, because a count above 1 then requires `sdp`, and a present `sdp` already passes the `no_media_plan` check. The check on `profile` and `ws_uri` stays after both, so sdp, body and profile together still complain about two plans first.

In the same function, the fallback for a missing `content_type` is a conditional that tests the optional, moves out of it, or builds a string from the literal. `std::move(content_type).value_or("application/sdp")` says exactly that, with the same two results: the given text when there is one, otherwise "application/sdp". An empty string that was explicitly given is still a present optional, so it is kept in both forms.

The session-timer body keeps its shape inside a lambda, including the shared conversion for `expires` and `min_se`. The return type has to be spelled out as `std::optional<PyError>`, because its branches return an error in some places and `std::nullopt` at the end. A failure returns from the lambda, then from the walk, and finally from `parse_session_timer`, so a half-filled `timer` never escapes. The same holds for `pairs`. The two functions keep their own dict checks, since the timer raises a type error and the other a value error, and callers can tell those apart.

The signatures do not change, so the originate and dial callers compile as before. There are already C++ tests that compare refusal texts for privacy, str pairs and session timers, and they are the right guard for this. A test here should pin three things: the mixed dict above refusing the value 1 before the key 2, `content_type` alone giving the no-plan error, and `content_type` beside `media` or beside `sdp` giving the two-plans error. Those are the cases where a careless consolidation would quietly pick a different answer.

@@ -24,6 +24,25 @@
 constexpr const char* anchoring_options_without_anchor =
     "originate profile and ws_uri go with media=True, where korvel anchors the leg";
 
+// The value error "<expectation>, not <text>". The refused text goes through quoted_literal, so
+// the message quotes it the same way the protocol client does.
+PyError refused_text(std::string_view expectation, std::string_view text) {
+    return PyError::value_error(std::format("{}, not {}", expectation, quoted_literal(text)));
+}
+
+// Calls visit(key text, value) for the entries of `dict`, in the order dict_items gives. The
+// first key that is not a str, or the first error `visit` returns, ends the walk and is
+// returned; an empty optional means that every entry was accepted.
+template <class Visit>
+std::optional<PyError> visit_str_keys(PyObject* dict, Visit visit) {
+    for (const auto& [key, value] : dict_items(dict)) {
+        auto key_text = extract<std::string>(key.get());
+        if (!key_text) return std::move(key_text).error();
+        if (auto failure = visit(std::move(*key_text), value)) return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PyResult<std::optional<Privacy>> parse_privacy(std::string_view context,
@@ -31,11 +50,8 @@
     // A privacy not given is not an error; it gives an empty optional.
     if (!privacy) return std::optional<Privacy>();
     if (auto parsed = Privacy::parse(*privacy)) return parsed;
-    // The refused text goes through quoted_literal, so the message quotes it the same way the
-    // protocol client does.
-    return PyError::value_error(
-        std::format("{} privacy must be \"allowed\" or \"restricted\", not {}", context,
-                    quoted_literal(*privacy)));
+    return refused_text(
+        std::format("{} privacy must be \"allowed\" or \"restricted\"", context), *privacy);
 }
 
 PyResult<std::optional<std::string>> get_optional_str_item(PyObject* dict, std::string_view key) {
@@ -55,17 +71,17 @@
                                           std::optional<std::string> sdp,
                                           std::optional<std::string> body,
                                           std::optional<std::string> content_type) {
+    // content_type counts as part of the body plan, so media=True or sdp together with
+    // content_type is refused as two plans.
+    const int plans = int{media} + int{sdp.has_value()} + int{body || content_type};
+    if (plans > 1) return PyError::value_error(two_media_plans);
     if (media) {
-        // media=True excludes sdp, body and content_type alike, while profile and ws_uri belong to
-        // this plan only.
-        if (sdp || body || content_type) return PyError::value_error(two_media_plans);
+        // profile and ws_uri belong to this plan only.
         return OriginateMedia{
             OriginateMedia::Anchored{.profile = std::move(profile), .ws_uri = std::move(ws_uri)}};
     }
+    // A content_type alone is counted above, but without a body it is no plan.
     if (!sdp && !body) return PyError::value_error(no_media_plan);
-    // content_type counts as part of the body plan, so sdp together with content_type is refused
-    // as two plans.
-    if (sdp && (body || content_type)) return PyError::value_error(two_media_plans);
     // With media false, profile or ws_uri beside a valid sdp or body is refused, because only the
     // anchored plan uses them.
     if (profile || ws_uri) return PyError::value_error(anchoring_options_without_anchor);
@@ -73,7 +89,7 @@
     // A body given without content_type falls back to application/sdp.
     return OriginateMedia{OriginateMedia::Body{
         .body = std::move(*body),
-        .content_type = content_type ? std::move(*content_type) : "application/sdp"}};
+        .content_type = std::move(content_type).value_or("application/sdp")}};
 }
 
 PyResult<HeaderList> parse_str_pairs(PyObject* object, std::string_view name) {
@@ -82,13 +98,13 @@
     HeaderList pairs;
     // Pairs keep the order dict_items gives. The first key or value that is not a str ends the
     // parse with its extract error, and no partial list is returned.
-    for (const auto& [key, value] : dict_items(object)) {
-        auto key_text = extract<std::string>(key.get());
-        if (!key_text) return std::move(key_text).error();
+    auto append = [&pairs](std::string key, const PyRef& value) -> std::optional<PyError> {
         auto value_text = extract<std::string>(value.get());
         if (!value_text) return std::move(value_text).error();
-        pairs.emplace_back(std::move(*key_text), std::move(*value_text));
-    }
+        pairs.emplace_back(std::move(key), std::move(*value_text));
+        return std::nullopt;
+    };
+    if (auto failure = visit_str_keys(object, append)) return std::move(*failure);
     return pairs;
 }
 
@@ -98,31 +114,28 @@
             "session_timer must be a dict: {\"expires\", \"min_se\", \"refresher\"}");
     SessionTimer timer;
     // Keys left out keep the values a default-constructed SessionTimer holds.
-    for (const auto& [key, value] : dict_items(object)) {
-        auto key_text = extract<std::string>(key.get());
-        if (!key_text) return std::move(key_text).error();
-        if (*key_text == "expires" || *key_text == "min_se") {
+    auto set_item = [&timer](std::string_view key, const PyRef& value) -> std::optional<PyError> {
+        if (key == "expires" || key == "min_se") {
             // expires and min_se share one conversion, which then lands on the field the key
             // names.
             auto seconds = extract<std::uint32_t>(value.get());
             if (!seconds) return std::move(seconds).error();
-            (*key_text == "expires" ? timer.expires : timer.min_se) = *seconds;
-        } else if (*key_text == "refresher") {
+            (key == "expires" ? timer.expires : timer.min_se) = *seconds;
+        } else if (key == "refresher") {
             auto text = extract<std::string>(value.get());
             if (!text) return std::move(text).error();
             auto refresher = Refresher::parse(*text);
             if (!refresher)
-                return PyError::value_error(std::format(
-                    "session_timer refresher must be \"uac\", \"uas\" or \"b2bua\", not {}",
-                    quoted_literal(*text)));
+                return refused_text(
+                    "session_timer refresher must be \"uac\", \"uas\" or \"b2bua\"", *text);
             timer.refresher = *refresher;
         } else {
             // Any other key is refused rather than ignored, so a misspelt name fails at the call.
-            return PyError::value_error(
-                std::format("session_timer takes expires, min_se and refresher, not {}",
-                            quoted_literal(*key_text)));
+            return refused_text("session_timer takes expires, min_se and refresher", key);
         }
-    }
+        return std::nullopt;
+    };
+    if (auto failure = visit_str_keys(object, set_item)) return std::move(*failure);
     return timer;
 }
 
